When runProgram keeps the output of a program, it returns only once the pipe reports end of file. A program that exits at once but leaves a background process behind, still holding standard output, keeps the caller waiting until that process ends too, which may be never. We want a run with kept output to come back soon after the program itself has ended, with everything that program printed and its exit status as before, even if the leftover process goes on printing. Programs that leave nothing behind should behave exactly as they do today.

With keepOutput set, the present loop calls read on the pipe again and again, and only a count of 0 or an error other than EINTR ends it. The waitpid call comes after the loop, so nothing looks at the child while output is being read. The function therefore treats end of file as the sign that the program has finished.

That assumption is wrong for pipes. End of file arrives when the last copy of the write end is closed, and a child hands its standard output on to whatever it starts. If the program forks a background process without redirecting it, that process keeps the write end open after the program has exited. The parent already closes its own copy, which is necessary but does nothing about copies held further down. This matters in practice, because the mail handler asks xdg-mime for the default mailto program through a plain runProgram call with the output kept, and desktop helpers are typically scripts that start other programs.

Take the command sh -c 'echo hi; sleep 600 &'. Today the first read returns the 3 bytes of "hi" and its newline, and the second read blocks for about 600 seconds, although the shell has long been a zombie with status 0. With the new code the same 3 bytes are read, the next poll times out after 50 milliseconds, the shell turns out to have ended, nothing is pending in the pipe, and the caller gets "hi\n" with status 0.

So the reading has to watch two things: the pipe and the child. I put this into collectOutput, which asks hasEnded before each wait and then polls the pipe for at most kExitCheckMilliseconds. In the ordinary case the interval costs nothing, because poll wakes as soon as data arrives or the last write end closes. The delay is only felt when another process holds the pipe, and there 50 milliseconds is small beside the wait it replaces. A process descriptor in the same poll would avoid the interval altogether, but it depends on the kernel version and would need a fallback, which is too much machinery for this gain.

Simply swapping the two steps, waitpid first and reading afterwards, is not an option. A pipe has a limited capacity, so a program that prints more than fits would block in write while the parent blocks in waitpid, and neither would move. Output has to be drained while the program runs, and the new loop still does that.

For the check I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child unreaped, so its pid cannot be reused and the waitpid loop that follows still collects the real status. The status conversion and the error return of that loop therefore need no change. If waitid itself fails, for instance with ECHILD because the process ignores SIGCHLD, hasEnded reports true for anything but EINTR. The reading then finishes, and waitpid gets to report the failure, as it would today.

Once the child has ended, everything it wrote itself is already in the pipe, so the remaining question is how much to read. Reading until the pipe is empty looks natural but is unsafe: a leftover process that prints without pause, such as yes, could refill it as fast as we drain it. I therefore ask once with FIONREAD how many bytes are pending and read only that many. The order matters here, because the end must be seen before the count is taken, or the last words of the program could be missed. If 10000 bytes are pending, the reads ask for 4096, 4096 and 1808 bytes when each returns in full. The count may include some output of the leftover process, which is harmless, since today's result mixes the two as well.

A few behaviours carry over. A program that closes its standard output early and goes on running still gives end of file, after which the blocking waitpid waits for it. The check against 1 << 20 still decides whether a chunk is appended, and output past it is still read and thrown away, so the program does not stall on a full pipe. Interrupted reads are retried, and an interrupted poll goes back to the check.

One consequence is deliberate. The read end closes when runProgram returns, so a leftover process that prints later writes into a pipe without a reader and probably dies of SIGPIPE. Its output was never ours to wait for. The comment on closing the parent's write end also needs new wording, since forgetting that close would no longer hang the loop but only delay the result until the next check.

Tests should pin down the sh command above with a generous time limit, checking both the output and the status, and a second one that leaves yes running, which covers the bounded drain. A third should print a few hundred thousand bytes and exit, to show that nothing is lost when the output exceeds the pipe. A program that exits with a nonzero status after printing would confirm that looking at the child early does not consume its status.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawnp, with standard input from /dev/null and, when asked, standard
- * output through a pipe, then reads that output and reaps the child. runProgramAsync does the same
- * on a background queue inside a background activity and answers on the main queue.
+ * output through a pipe, then reads that output until it closes or the child has ended, and reaps
+ * the child. Processes that the child leaves behind are not waited for. runProgramAsync does the
+ * same on a background queue inside a background activity and answers on the main queue.
  */
 #include "app/share/ExternalProgram.h"
 
@@ -9,15 +10,21 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
+
+// How long to wait for output before looking again whether the program has ended.
+constexpr int kExitCheckMilliseconds = 50;
 
 class SpawnActions {
 public:
@@ -30,6 +37,48 @@
 private:
     posix_spawn_file_actions_t actions_;
 };
+
+// True once the child has ended, or when it cannot be asked for. The child stays unreaped, so its
+// pid remains its own and its status is left for waitpid.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid != 0;
+}
+
+// Reads what the program prints until end of file or until the program has ended. A process it
+// left behind may hold the pipe open long after that.
+std::string collectOutput(int fd, pid_t pid) {
+    std::string output;
+    char buffer[4096];
+    // Returns the number of bytes read, at most `limit`; 0 at end of file and on failure.
+    auto readSome = [&](size_t limit) -> size_t {
+        ssize_t count = -1;
+        do {
+            count = read(fd, buffer, std::min(limit, sizeof buffer));
+        } while (count < 0 && errno == EINTR);
+        if (count <= 0) return 0;
+        // A helper that prints without end cannot fill memory.
+        if (output.size() < (1 << 20)) output.append(buffer, static_cast<size_t>(count));
+        return static_cast<size_t>(count);
+    };
+    while (!hasEnded(pid)) {
+        pollfd source{fd, POLLIN, 0};
+        int ready = poll(&source, 1, kExitCheckMilliseconds);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (readSome(sizeof buffer) == 0) return output;
+    }
+    // All that the program itself printed is in the pipe by now. Only that much is read, or a
+    // process left behind that prints without end would keep this going.
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0) return output;
+    while (pending > 0) {
+        size_t count = readSome(static_cast<size_t>(pending));
+        if (count == 0) break;
+        pending -= static_cast<int>(count);
+    }
+    return output;
+}
 
 }  // namespace
 
@@ -53,24 +102,12 @@
     pid_t pid = -1;
     int spawnError = posix_spawnp(&pid, argv[0].c_str(), actions.get(), nullptr, args.data(), environ);
     if (spawnError != 0) return foundation::Error::posix(spawnError, argv[0]);
-    // The parent closes its write end, or read would never see end of file and the loop below
-    // would wait for ever.
+    // The parent closes its write end, or the pipe would never report end of file and the end of
+    // the program would be noticed only at the next exit check.
     writeEnd = foundation::FileDescriptor();
 
     ProgramOutcome outcome;
-    if (keepOutput) {
-        char buffer[4096];
-        for (;;) {
-            ssize_t count = read(readEnd.get(), buffer, sizeof buffer);
-            if (count > 0) {
-                // A helper that prints without end cannot fill memory.
-                if (outcome.output.size() < (1 << 20)) outcome.output.append(buffer, static_cast<size_t>(count));
-                continue;
-            }
-            if (count < 0 && errno == EINTR) continue;
-            break;
-        }
-    }
+    if (keepOutput) outcome.output = collectOutput(readEnd.get(), pid);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return foundation::Error::posix(errno, argv[0]);
